Simplify how PageSession schedules the follow-up to a dead renderer. Today the timer step is put together by hand in two places. The code that meets a renderer's end spells out near-identical scheduling calls for the different recoveries. The code that reloads a waiting page nests its real work inside a condition and settles the page on two separate paths. This makes the recovery rules harder to read and easy to change in one place but not another. Behaviour must stay exactly as it is: the same steps, in the same order, with the same delays and addresses.

The scheduling of deferred work in PageSession goes through `defer`, which records what is due, the address, the kind of own page and the due time, and then appends a StartTimer step. Around it, the same few ideas are written out more than once. None of this is wrong today, but a reader has to compare the repeated pieces to learn that they agree, and a later change can easily reach only one of them.

The first repetition is the timer step itself. `defer` creates a step with `PageAction::StartTimer`, sets `delayMs` and pushes it. `due` does the same when it is called before `m_dueAt`, with the remaining time as the delay. The two pieces of code differ only in the number. I want one small file-local function, `startTimer`, that takes the delay and returns the finished step. It belongs next to `step` in the anonymous namespace, because it needs nothing from the session and therefore needs no declaration in the header.

The second repetition is in `rendererEnded`. Its switch on `decision.recovery` has three outcomes, and two of them call `defer` with the same address, the same `kRecoveryDelayMs`, the same `now` and the same step list. Only the first and third arguments vary, and the branch for Stopped and Crashed already contains a conditional to choose its third argument. The only outcome that really differs is ReloadWhenShown, which starts no timer: it cancels any deferred work and remembers the address.

So I handle ReloadWhenShown first and return, and then make a single `defer` call. `what` is `Deferred::Recover` for Reload and `Deferred::OwnPage` otherwise; `kind` is `OwnPage::Stopped` for Stopped and `OwnPage::Crashed` otherwise. Reload passes `OwnPage::Crashed` today even though no own page is being scheduled, and the new expression gives it the same value, so the recorded state does not change either. The `m_hasPage` check stays in front of all of this, so a session without a page still schedules nothing.

There is a cost to giving up the switch: a compiler can warn when a switch over an enum misses a value, and it cannot do that for these conditionals. A fifth `Recovery` value would fall through to the own-page path with the Crashed kind. I accept that, because the enum has four values and an unknown recovery that ends on the crashed page is a mild default. Keeping the switch and only merging the two `defer` calls inside it would need variables assigned in the branches, which is no easier to read than what is there.

`reloadNow` is the third place. Its body sits inside `if (!m_reloadWhenShown.empty())`, with one return at the end of that block and a separate settle and return after it for the ordinary case. Turning the condition round lets the ordinary case leave at once with `settled()`, and the reload logic moves out one level. I should confirm that `settled()` does no more than settle an empty list and return it, because the replacement relies on that. The address is still moved out and the member cleared before anything else happens, so the reload cannot be taken twice.

The order of steps inside `reloadNow` matters and must not move. When time is left before the recovery delay has passed, the page is settled first and the timer step follows. When no time is left, `recover` receives the empty list and fills it. I considered folding the settle into a common line ahead of both branches, but `recover` probably settles the page itself after marking it as loading, so a shared settle could add a Freeze step before the load. The two branches therefore stay separate.

Some numbers show that the results agree. Suppose a renderer ends at 1000 and the decision is Reload. With `kRecoveryDelayMs` at 500, both forms record `Deferred::Recover` with a due time of 1500 and append StartTimer with a delay of 500. If `due` is then called at 1200, the present code returns one StartTimer step with a delay of 300, and `startTimer(static_cast<int>(m_dueAt - now))` gives the same 300. At 1500 the comparison `now < m_dueAt` is false in both forms, and the deferred work runs.

For a waiting reload, take the same end at 1000. `reloadNow` at 1200 computes `left` as 300, so it settles and then asks for a 300 ms timer; at 1500 `left` is 0 and it recovers immediately. If nothing waits, it gives the settling result alone. In `due`, the early exits no longer need the step list, so `steps` can be declared after them; with nothing deferred the result is still an empty list.

The view calls `shown`, `reloadNow`, `rendererEnded` and `due` and carries out the returned steps in order, so the existing session tests are the right guard and no signature changes. If I were to add a check, it would compare whole step lists using the equality that `PageStep` already has: each of the four recoveries, an early `due`, and `reloadNow` just before and exactly at the end of the delay. Those are the points where a slip in this restructuring would show.

@@ -12,6 +12,12 @@
 
 PageStep step(PageAction action, std::string address = {}) {
     return {action, std::move(address)};
+}
+
+PageStep startTimer(int delayMs) {
+    PageStep timer = step(PageAction::StartTimer);
+    timer.delayMs = delayMs;
+    return timer;
 }
 
 // The engine writes a bare host's address with the slash of its root.
@@ -46,9 +52,7 @@
     m_deferredAddress = address;
     m_deferredKind = kind;
     m_dueAt = now + delayMs;
-    PageStep timer = step(PageAction::StartTimer);
-    timer.delayMs = delayMs;
-    steps.push_back(timer);
+    steps.push_back(startTimer(delayMs));
 }
 
 // A page sent somewhere is loading from that moment, before the engine says so: hidden meanwhile it
@@ -177,22 +181,14 @@
         decision.recovery = Recovery::ReloadWhenShown;
     }
     if (!m_hasPage) return decision;
-    switch (decision.recovery) {
-        case Recovery::Stopped:
-        case Recovery::Crashed:
-            defer(Deferred::OwnPage, decision.address,
-                  decision.recovery == Recovery::Stopped ? OwnPage::Stopped : OwnPage::Crashed,
-                  kRecoveryDelayMs, now, decision.steps);
-            break;
-        case Recovery::Reload:
-            defer(Deferred::Recover, decision.address, OwnPage::Crashed, kRecoveryDelayMs, now,
-                  decision.steps);
-            break;
-        case Recovery::ReloadWhenShown:
-            m_deferred = Deferred::None;
-            m_reloadWhenShown = decision.address;
-            break;
-    }
+    if (decision.recovery == Recovery::ReloadWhenShown) {
+        m_deferred = Deferred::None;
+        m_reloadWhenShown = decision.address;
+        return decision;
+    }
+    const Deferred what = decision.recovery == Recovery::Reload ? Deferred::Recover : Deferred::OwnPage;
+    const OwnPage kind = decision.recovery == Recovery::Stopped ? OwnPage::Stopped : OwnPage::Crashed;
+    defer(what, decision.address, kind, kRecoveryDelayMs, now, decision.steps);
     return decision;
 }
 
@@ -203,20 +199,17 @@
 }
 
 PageSteps PageSession::reloadNow(std::int64_t now) {
-    PageSteps steps;
-    if (!m_reloadWhenShown.empty()) {
-        const std::string address = std::move(m_reloadWhenShown);
-        m_reloadWhenShown.clear();
-        const std::int64_t left = m_rendererEndedAt ? *m_rendererEndedAt + kRecoveryDelayMs - now : 0;
-        if (left > 0) {
-            settle(steps);
-            defer(Deferred::Recover, address, OwnPage::Crashed, static_cast<int>(left), now, steps);
-        } else {
-            recover(address, now, steps);
-        }
-        return steps;
-    }
-    settle(steps);
+    if (m_reloadWhenShown.empty()) return settled();
+    PageSteps steps;
+    const std::string address = std::move(m_reloadWhenShown);
+    m_reloadWhenShown.clear();
+    const std::int64_t left = m_rendererEndedAt ? *m_rendererEndedAt + kRecoveryDelayMs - now : 0;
+    if (left > 0) {
+        settle(steps);
+        defer(Deferred::Recover, address, OwnPage::Crashed, static_cast<int>(left), now, steps);
+    } else {
+        recover(address, now, steps);
+    }
     return steps;
 }
 
@@ -247,14 +240,9 @@
 }
 
 PageSteps PageSession::due(std::int64_t now) {
-    PageSteps steps;
-    if (m_deferred == Deferred::None) return steps;
-    if (now < m_dueAt) {
-        PageStep timer = step(PageAction::StartTimer);
-        timer.delayMs = static_cast<int>(m_dueAt - now);
-        steps.push_back(timer);
-        return steps;
-    }
+    if (m_deferred == Deferred::None) return {};
+    if (now < m_dueAt) return {startTimer(static_cast<int>(m_dueAt - now))};
+    PageSteps steps;
     const Deferred what = m_deferred;
     m_deferred = Deferred::None;
     const std::string address = m_deferredAddress;
